When a polygon's Newell sum vanishes and a fallback is requested, the normal comes from the first three distinct corners. If those three are collinear, the caller gets the z axis and a result of false, even when a later corner lies clearly off their line and the polygon does span a plane. Such self-crossing polygons should get a unit normal of their plane and a result of true. Polygons whose corners lie on one line within rounding should still report failure, and polygons that already get a normal should keep it.

The fallback in `polygonNormal` runs when the normalised Newell sum is zero. It takes `q` as corner 0, finds `r` as the next corner distinct from `q`, finds `s` as the next corner distinct from both, and calls the triangle overload of `getNormal` on the three. The comment there already admits the weak spot: three distinct corners may be collinear, and then `n` stays zero. The test that follows sets `n` to the z axis, and the function reports false.

That answer is right for a polygon that collapses onto a line, but wrong for one that merely starts with a subdivided straight side. Take (0,0,0), (1,0,0), (2,0,0), (0,0,2), (2,0,1). The y terms of its edges are 0, 0, -4, 2 and 2, and the other components are zero, so the sum vanishes. The first three corners lie on the x axis, so their cross product is zero as well. The caller gets (0,0,1) and false, although all five corners lie in the plane y = 0 and (0,0,1) is a direction inside that plane.

This matters because the fallback is what triangulation and face normal code asks for. A normal lying in the face's own plane is probably worse for those callers than for most, since it may flatten the face when the corners are projected along it.

The simplest extension would be to keep advancing `s` until some triangle gives a nonzero cross product. I don't want that, because the triangle overload makes a second attempt with unflushed edges, and then normalises whatever it gets. A corner that misses the line only by rounding could therefore produce a full-length but meaningless normal. A polygon on one line that correctly reports false today could start reporting true.

Instead I add `spreadNormal`, which picks a triangle whose shape suppresses rounding. It keeps corner 0, takes the corner farthest from it, and then takes the corner farthest from the line through those two. Using the farthest corner for the line matters: a line drawn through two corners very close together has a poor direction, and the error grows with distance along it.

A corner counts as off the line only if its distance exceeds `kLineEps` times `extent`, where `extent` is the largest corner norm, but at least 1. Float spacing grows with the coordinates, so a purely absolute tolerance would mistake rounding for width in a polygon far from the origin. With `kLineEps` at 0.00001, the threshold stays well above float spacing at the same magnitude. The price is that a very thin sliver still counts as a line, and such a polygon simply keeps the answer it gets now.

For the example, the farthest corner from the origin is (2,0,1), at a distance of about 2.236. The distances from that line are about 0.894 for (2,0,0) and 1.789 for (0,0,2), so the latter is chosen, far above the threshold of roughly 0.0000224. The two corners are passed in polygon order, (0,0,2) before (2,0,1). The cross product is (0,4,0), so `n` becomes (0,1,0) and the result is true. For (0,0,0), (1,0,0), (2,0,0), (3,0,0), every distance from the line is zero, no third corner is chosen, and the caller still gets (0,0,1) and false.

The new step runs only after the triangle of the first three distinct corners has given zero. That keeps every normal the fallback already finds, including its sign, and adds no work to ordinary polygons. It also stays inside the `s < count` branch, so a polygon with fewer than three distinct corners doesn't reach it. When it does run, it makes two passes over the corners, so the cost stays linear in `count`. The sign it yields is a convention only: a vanishing sum favours neither side, so I just make the choice repeatable for the same input.

The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly. The file's opening comment has to mention the extra step, and the comment about collinear corners has to say when `n` still stays zero. The signatures and the meaning of the result are unchanged. The declaration's comment names only the first three distinct corners as the source of the fallback normal; they are still tried first, but that wording deserves a separate refinement.

Tests should pin down the five-corner example, checking both (0,1,0) and true, and the four collinear corners, checking (0,0,1) and false. A self-crossing polygon whose first three corners are not collinear should keep its present normal. I would also test a collinear polygon with large coordinates, where the first three corners are exactly collinear and a later one is off by a float step, to confirm that rounding is not taken for a plane.

@@ -2,14 +2,53 @@
  * Derives unit normals from closed corner sequences by summing one Newell term per edge, and
  * directions from neighbouring points. The polygon overloads differ only in how a corner is looked
  * up and share one template. Where a fallback is asked for, a vanishing sum is replaced by the
- * normal of a triangle of distinct corners, then by the z axis.
+ * normal of the first three distinct corners, if those are collinear by that of a widely spread
+ * triangle, and failing that by the z axis.
  */
 #include "geometry/Data/Geometry/VxPolygonNormal.h"
+
+#include <algorithm>
 
 namespace {
 
 // Coincidence of corners in the fallback.
 constexpr float kCornerEps = 0.00001f;
+// Distance from a line up to which a corner counts as lying on it, relative to the largest corner
+// norm (at least 1), because the spacing of floats grows with the coordinates.
+constexpr float kLineEps = 0.00001f;
+
+// Normal of a widely spread triangle: corner 0, the corner farthest from it and the corner farthest
+// from the line through both, taken in polygon order. Leaves n untouched when every corner lies on
+// that line.
+template <class Corner>
+void spreadNormal(Vector3f& n, int count, Corner corner) {
+  const Vector3f& q = corner(0);
+  float extent = 1.0f;
+  float reach = 0.0f;
+  int r = 0;
+  for (int k = 0; k < count; ++k) {
+    extent = std::max(extent, corner(k).norm());
+    const float distance = (corner(k) - q).norm();
+    if (distance > reach) {
+      reach = distance;
+      r = k;
+    }
+  }
+  Vector3f axis = corner(r) - q;
+  axis.normalize();
+  float width = kLineEps * extent;
+  int s = 0;
+  for (int k = 1; k < count; ++k) {
+    Vector3f d = corner(k) - q;
+    d.makeOrthogonalTo(axis);
+    const float distance = d.norm();
+    if (distance > width) {
+      width = distance;
+      s = k;
+    }
+  }
+  if (s > 0) getNormal(n, q, corner(std::min(r, s)), corner(std::max(r, s)));
+}
 
 template <class Corner>
 bool polygonNormal(Vector3f& n, int count, bool fallback, Corner corner) {
@@ -27,9 +66,14 @@
     while (r < count && corner(r).equalsEps(q, kCornerEps)) ++r;
     int s = r + 1;
     while (s < count && (corner(s).equalsEps(q, kCornerEps) || corner(s).equalsEps(corner(r), kCornerEps))) ++s;
-    // Three distinct corners may still be collinear; n then stays zero and the test below catches
-    // it.
-    if (s < count) getNormal(n, q, corner(r), corner(s));
+    if (s < count) {
+      getNormal(n, q, corner(r), corner(s));
+      // Three distinct corners may still be collinear while a later one leaves their line. For
+      // (0,0,0), (1,0,0), (2,0,0), (0,0,2), (2,0,1) the first three give zero and the spread
+      // triangle gives (0,1,0). With all corners on one line n stays zero and the test below
+      // catches it.
+      if (isZero(n, kCornerEps)) spreadNormal(n, count, corner);
+    }
   }
   if (isZero(n, kCornerEps)) {
     n = Vector3f(0.0f, 0.0f, 1.0f);
